The framework client tells us whether it passed a microphone or webcam command to a standing connection, but the plugin ignores that answer. If a command is not passed on, enabling or disabling the microphone and selecting or detaching a webcam can still report success, and the plugin's own record of the attached webcam becomes wrong. The one default switch-on of the microphone and the remembered webcam name are also used up. Please make these calls return false when the command was not sent, keep the webcam record truthful, and let both automatic actions happen at a later chance.

The framework's three command functions, attach, detach and setMicrophone with true or false, each return a bool. For setMicrophone, true means that the wish was handed to a standing connection. For attach, true also requires that the device is listed. The plugin throws that bool away in every one of these calls. It then updates its own state and reports to its caller as if the command had been sent.

The webcam case matters most, because it leaves something behind. attachedCurrentWebcam calls attach and then stores the device in _attachedWebcam unconditionally, with a comment saying that the device is recorded as soon as the attach is sent. When attach returns false, nothing has been sent, so the comment and the record are both wrong. selectWebcam then returns true regardless, so its caller has no sign that anything failed.

Take two cameras, 3 "Desk" and 5 "Lid", an empty record and no standing connection. Today selectWebcam("5") finds the match, attach returns false, "Lid" is recorded and the result is true. The comment in detachCurrentWebcam explains what follows: selectWebcam answers true at once for the recorded id. Choosing 5 again once a connection stands therefore sends no attach, and the user sees a selected webcam that never starts.

With the change, the same call logs a warning, leaves the record empty and returns false. A second selectWebcam("5") over a standing connection then goes through to attach, records "Lid" and returns true. The interface comment on selectWebcam already ties false to nothing having changed, so false suits a selection that never left the client.

The natural way to carry the result would be for attachedCurrentWebcam to return a bool. It is a private member declared void in the header, though, and I want to keep this change inside the implementation file. selectWebcam can read the outcome from the record instead. It only gets as far as the attach when the record does not already hold the chosen id, so finding that id there afterwards means that this attach was sent. If an older device is still recorded, the ids differ and the answer is false, which is correct.

detachCurrentWebcam has the same fault in the other direction. It clears the record first, then calls detach, and returns true without looking at the result. If the detach is not handed over, the plugin forgets a webcam that it never asked to release. I will call detach first and clear the record only when it returns true. Otherwise the record stays and the function returns false.

Moving the reset after the call needs a look at threads. The record is written on the main thread, and the handlers that react to the resulting status also run there, so none of them can run between detach and the reset. The adapter may read the attached webcam's name from the framework's thread when a connection ends. In that short interval it can still see the old name, which is harmless for a read. The mutex is still not held while the framework is called.

When attachedCurrentWebcam switches devices, two commands go out, and either can fail. If neither is sent, the old record survives both steps. If the detach is sent and the attach is not, the record ends up empty, which matches what was asked of the instance. I considered stopping when the detach returns false, but false is also its normal answer when no webcam is attached, so attachedCurrentWebcam has to carry on to the attach as it does now.

The microphone functions are simpler. enableAudioIn ends with setMicrophone(true) and an unconditional true, and disableAudioIn returns whether the microphone was enabled beforehand. Suppose the recording status reads active and the connection drops just before the command. Today disableAudioIn returns true although setMicrophone(false) returned false. With the change it returns false and logs a warning. When the command is sent, both functions still return true, and a microphone that is already off still gives false with the same message.

The default switch-on depends on enableAudioIn. The audio handler calls it and then sets _recordingStatusSet to true whatever happened, so a command that was never sent uses up the single automatic attempt. I will set the flag from the result of enableAudioIn. There is one trap: enableAudioIn reads the status again, so it can also return false because the microphone has come on since the handler read available. Leaving the flag false in that case could switch the microphone on again after the user turns it off. For that reason, finding the microphone enabled at that moment also counts as done.

The remembered webcam name has the same one-shot problem. The webcam handler takes the name out of _lastWebcamDeviceName before reattachWebcam runs, and reattachWebcam ignores what selectWebcam returns. With "Lid" remembered and an attach that is not handed over, the name is gone and the next available status finds "Lid" in the record and sends no attach. With the change, reattachWebcam puts the name back when selectWebcam returns false, and it does so only if no newer name has been set in the meantime.

To do this in one place, I choose the device first, either the name match or the first in the list, and then make a single selectWebcam call. Which device is chosen stays the same: "Lid" selects 5 and an unknown name selects 3. An empty device list still logs the existing error and returns without restoring the name, because no command was attempted there. After a failed attach, the delegate will probably be given the same name again at the next available status, and that is right because the attempt is made again.

Retrying inside the plugin, or holding commands back until a connection stands, would be the other approach. I do not want it for direct commands. The caller may have changed its mind by then, and a false answer lets it decide. The two automatic actions already have a natural moment for another attempt, the next available status, so they need no timer or queue. The session code that makes the plugin and calls handleCurrentStatuses uses none of these results, so it needs no adjustment.

A test should create the plugin over a client that is not connected, with a device source offering the two cameras, and check that selectWebcam("5") returns false and getAttachedWebcamName is empty. It should then check that the same selection over a connected session returns true and sends an attach. The microphone and detach failures need a usable status together with a connection that no longer stands. That is a narrow window, so it still has to be checked whether the test session can hold it open. The existing cases over a live connection should keep their results, since there the framework is expected to return true.

@@ -2,9 +2,12 @@
  * Drives the microphone and webcam through the framework client and reports their state to a
  * delegate. Status notifications are moved to the main thread, where a handler reads the status
  * afresh, may send a command of its own, and then, for recording and webcam, tells the delegate.
- * Commands check the current status first and return without waiting for the effect. The webcam
- * last asked for and the name remembered for later are shared state, guarded by fMutex. Instances
- * have to come from make, which subscribes only once a shared pointer owns the plugin.
+ * Commands check the current status first and return without waiting for the effect. A command that
+ * the framework does not take, as when no connection stands, is answered with false and does not
+ * count as done: it changes no record here, and what the plugin does by itself is tried again at the
+ * next chance. The webcam last asked for and the name remembered for later are shared state, guarded
+ * by fMutex. Instances have to come from make, which subscribes only once a shared pointer owns the
+ * plugin.
  */
 #include "Plugins/ZentraAVPlugin.h"
 
@@ -151,8 +154,10 @@
     // _recordingStatusSet, a later return to available would switch it on again, even after
     // disableAudioIn.
     if (enableMicrophoneByDefault && status == zentra::StreamingStatusAvailable && !_recordingStatusSet) {
-        enableAudioIn();
-        _recordingStatusSet = true;
+        // Only a command that was sent uses up that one time; otherwise the next available status
+        // tries again. A microphone that has come on since the status was read above counts as
+        // well, or it would be switched on again after the user has switched it off.
+        _recordingStatusSet = enableAudioIn() || isAudioInEnabled();
     }
     if (const auto delegate = _avStateChangeDelegate.lock()) {
         // This reports the status read on entry, so the delegate hears available even when
@@ -206,15 +211,20 @@
     const auto devices = _zentraClient->webcam()->devices();
     const auto match = std::find_if(devices.begin(), devices.end(),
                                     [&name](const zentra::ZentraCocoaWebcamDevice& d) { return nameOf(d) == name; });
-    if (match != devices.end()) {
-        selectWebcam(std::to_string(match->id()));
-        return;
-    }
     if (devices.isEmpty()) {
         LOG_ERROR(logger, "Could not find available webcam device to attach");
         return;
     }
-    selectWebcam(std::to_string(devices.first().id()));
+    const auto& device = match != devices.end() ? *match : devices.first();
+    if (selectWebcam(std::to_string(device.id()))) {
+        return;
+    }
+    // No attach was sent, so the name, which webcamNameToReattach has taken out, is put back for the
+    // next time the webcam becomes available. A name set in the meantime is newer and stays.
+    std::lock_guard lock(fMutex);
+    if (!_lastWebcamDeviceName) {
+        _lastWebcamDeviceName = name;
+    }
 }
 
 bool ZentraAVPlugin::selectWebcam(const std::string& id) {
@@ -240,7 +250,10 @@
         return false;
     }
     attachedCurrentWebcam(*match);
-    return true;
+    // The record did not hold this id before, as checked above, so finding it there now means that
+    // the attach was sent. After a failed attach the record is empty or names another device.
+    const auto recorded = attachedWebcam();
+    return recorded && recorded->id() == *number;
 }
 
 bool ZentraAVPlugin::detachWebcam() {
@@ -252,7 +265,13 @@
     // recorded, it could erase that one.
     detachCurrentWebcam();
     LOG_DEBUG(logger, "Attaching webcam device (id: {}, name: {})", device.id(), nameOf(device));
-    _zentraClient->webcam()->attach(device);
+    if (!_zentraClient->webcam()->attach(device)) {
+        // The device is no longer listed or no connection stands. Recording it all the same would
+        // make selectWebcam take it for attached and never send the attach.
+        LOG_WARNING(logger, "Attach request for webcam device (id: {}, name: {}) was not sent", device.id(),
+                    nameOf(device));
+        return;
+    }
     {
         std::lock_guard lock(fMutex);
         // Recorded as soon as the attach is sent. Whether it took effect shows only in the webcam
@@ -273,13 +292,18 @@
     if (const auto attached = attachedWebcam()) {
         LOG_DEBUG(logger, "Detaching webcam with (id: {}, name: {})", attached->id(), nameOf(*attached));
     }
+    if (!_zentraClient->webcam()->detach()) {
+        // The webcam was not asked to go, so the record stays as it is.
+        LOG_WARNING(logger, "Webcam detach request was not sent");
+        return false;
+    }
     {
         std::lock_guard lock(fMutex);
         // selectWebcam answers true at once for the id recorded here, so with the record left in
-        // place, choosing the same webcam again would send no attach.
+        // place after a detach, choosing the same webcam again would send no attach. The handlers
+        // of the status changes that follow run on this same thread, so none comes in between.
         _attachedWebcam.reset();
     }
-    _zentraClient->webcam()->detach();
     LOG_DEBUG(logger, "Webcam detached");
     return true;
 }
@@ -334,21 +358,26 @@
         return false;
     }
     LOG_INFO(logger, "Enable ZENTRA protocol Audio-In");
-    _zentraClient->audio()->setMicrophone(true);
+    if (!_zentraClient->audio()->setMicrophone(true)) {
+        LOG_WARNING(logger, "Audio-In enable request was not sent");
+        return false;
+    }
     return true;
 }
 
 bool ZentraAVPlugin::disableAudioIn() {
-    // Read once, before the command, so the result tells whether there was something to switch
-    // off.
-    const bool enabled = isAudioInEnabled();
-    if (enabled) {
-        LOG_INFO(logger, "Disable ZENTRA protocol Audio-In");
-        _zentraClient->audio()->setMicrophone(false);
-    } else {
+    // True means that there was something to switch off and that the command was sent, not that the
+    // microphone is off yet.
+    if (!isAudioInEnabled()) {
         LOG_INFO(logger, "Audio-In is already disabled. Ignoring disable request");
-    }
-    return enabled;
+        return false;
+    }
+    LOG_INFO(logger, "Disable ZENTRA protocol Audio-In");
+    if (!_zentraClient->audio()->setMicrophone(false)) {
+        LOG_WARNING(logger, "Audio-In disable request was not sent");
+        return false;
+    }
+    return true;
 }
 
 bool ZentraAVPlugin::isAudioInAvailable() {
